The walk tests follow the hero mostly on good ground: an open path, a pressed button, a waypoint under his feet. The awkward situations are unpinned. I want cases for a path that begins at his waypoint, a path that breaks off on either side of it, a wall with slightly more room below than above, and START on the last waypoint when its level is missing. START while no valid waypoint is current, points beyond the layer picture, and button or key releases need cases too. A regression there strands the hero or leaves the map by accident. Existing checks must stay.

The tests around the walk mostly set up a healthy situation and then press something. ThePadWalksTheHeroOnceThePathIsOpen opens the progress and presses the pad, and StartWhileWalkingDoesNothing begins from a hero who has just been sent right. What the overworld does at the edges of its input is the part most easily broken by a change to the walking code, and that is where I want more coverage. The program is not supposed to change, so every expectation has to describe what it already does.

The first edge is a path that starts at the waypoint itself. SetPobbinDirection returns true when the hero's direction changed, and it has to look at the layer before it agrees. If the path begins at x 45 while waypoint 0 lies at x 40 and is 20 pixels wide, the ground to the left of his feet is not path. The request for DIR_LEFT must then return false and leave direction at DIR_UNDEFINED. With normal_progress at 1, DIR_RIGHT on the same picture must return true.

I ask for both directions in one test on purpose. A refusal alone could also come from a world that failed to load its layer, and then the test would pass for the wrong reason. The accepted DIR_RIGHT shows that the picture is there and that only the missing stretch of path makes the difference.

The second edge is a path that breaks off. I take a path from x 20 to x 99, so it ends on both sides of waypoint 0 and does not reach waypoint 1 further to the right. Sent left, the hero should meet the end at x 20, turn to DIR_RIGHT and stop on waypoint 0 again. Sent right, he should meet the end at x 99, turn to DIR_LEFT and stop on the same waypoint.

This differs from the wall table, which checks only the turn itself. What matters to a player is that the hero comes to rest somewhere he can act from, so I let him walk on with WalkUntilStanding and check that current_waypoint is 0. The first loop stops after 80 passes, so a hero who never turns fails the direction check instead of hanging the test.

I leave the printed collision message out of this test. The wall table is the better home for exact output, and what I care about here is where the hero ends up. Asserting the text for the left side as well would add a detail that is not needed to show that he comes back.

In the wall table itself, the upward side has a row for more room that is still not over 20: 19 rows above and 12 below reverse him to DIR_LEFT. The downward side has only the row that does turn, with 12 above and 25 below. With 12 above and 19 below, and the feet's own pixel counted, there are 13 free upward and 20 free downward. Since 20 is not over 20, DIR_LEFT is the right answer. A comparison that slipped to "at least 20" on the downward side could pass the present rows, while the new row is aimed at that limit.

I also add the plain path end, 7 rows above and 8 below. Neither side is anywhere near the limit, so he reverses. I considered a row with exactly 21 free on one side and clearly less on the other, but cWorld_Pobbin has a re-centring step that may shift his feet inside an uneven bar. Such a row could depend on how far he has drifted, so I keep to rows whose result holds even if he moves toward the middle.

START on a waypoint whose level is missing is covered where another waypoint follows: the hero is sent on to the right. On the last waypoint there is nowhere to send him. I walk him to waypoint 1, unlock it by setting access to true, and press PAD_START with no level file for w1. The message should name data/levels/w1.txt, Step should return OVERWORLD_STAY, no level should be loaded, and he should still stand on waypoint 1 with direction DIR_UNDEFINED.

I reach waypoint 1 by walking instead of assigning current_waypoint, because then position, waypoint number and direction agree when START arrives. Setting access explicitly matters too, since the class describes it as what makes a waypoint enterable, and raising normal_progress by hand may not update it. I do not check normal_progress afterwards, because whether it moves on the last waypoint is a separate question.

START with no valid waypoint is a different gap from StartWhileWalkingDoesNothing, where the hero is under way. Here he stands still, and I put current_waypoint to -1 and then to 2, the first slot after the two waypoints this world has. The level file for w0 exists in both cases, so a handler that fell back to waypoint 0 would really load it and IsLoaded would reveal that. Each pass should return OVERWORLD_STAY, and the hero should not start walking.

The layer picture also has borders that deserve a check. LayerColorAt promises the colour (0, 0, 0, 0) outside the picture. I draw a path across the full width of 240, so x 0 and x 239 are path while x -1 and x 240 are not. A lookup that clamped to the nearest pixel would report path at x 240, and a narrower path would hide that, because the border pixels would be black anyway. I check only the colour lookup and not a walk across the border, since how the walk treats such a point is a separate matter.

Finally, each press has a release, and the pad and the keyboard both deliver it as an event of its own. BackAndQuitLeaveTheLoop presses PAD_BACK and gets OVERWORLD_LEAVE_TO_MENU. A lone release of PAD_BACK should give OVERWORLD_STAY, and so should releases of PAD_RIGHT, PAD_START, SDLK_RIGHT, SDLK_RETURN and SDLK_ESCAPE. I open the progress and write the w0 level first, so a release mistaken for a press would have a visible effect: he would walk, load a level or leave.

All of this fits the existing fixture. TwoWaypoints already takes a list of path rectangles, PushPadButton and PushKey already take a pressed flag, and LayerColorAt comes from a header the tests include, so I need no new helper and no new include. The existing cases and their expectations stay as they are; the only table line I touch keeps its row and merely stops being the last one.

@@ -56,6 +56,19 @@
 	EXPECT_EQ(Hero()->direction, DIR_LEFT);
 }
 
+TEST_F(Walk, AWayWithoutPathBesideTheWaypointIsRefused)
+{
+	// The path begins at the waypoint: nothing of it lies to the left.
+	const SDL_Rect from_here = {45, 95, 175, 16};
+	TwoWaypoints("w0", {from_here});
+	pOverworld->normal_progress = 1;
+	EXPECT_FALSE(pOverworld->SetPobbinDirection(DIR_LEFT));
+	EXPECT_EQ(Hero()->direction, DIR_UNDEFINED);
+	EXPECT_EQ(pOverworld->current_waypoint, 0);
+	EXPECT_TRUE(pOverworld->SetPobbinDirection(DIR_RIGHT));
+	EXPECT_EQ(Hero()->direction, DIR_RIGHT);
+}
+
 TEST_F(Walk, ThePadWalksTheHeroOnceThePathIsOpen)
 {
 	TwoWaypoints();
@@ -77,6 +90,23 @@
 	EXPECT_EQ(pOverworld->current_waypoint, 0);
 }
 
+TEST_F(Walk, ADeadEndSendsTheHeroBackToHisWaypoint)
+{
+	// The path ends on both sides of waypoint 0 and never reaches waypoint 1.
+	const SDL_Rect broken = {20, 95, 80, 16};
+	for (int away : {DIR_LEFT, DIR_RIGHT}) {
+		TwoWaypoints("w0", {broken});
+		pOverworld->normal_progress = 1;
+		ASSERT_TRUE(pOverworld->SetPobbinDirection(away));
+		for (int i = 0; i < 80 && Hero()->direction == away; ++i) {
+			Step();
+		}
+		EXPECT_EQ(Hero()->direction, away == DIR_LEFT ? DIR_RIGHT : DIR_LEFT);
+		ASSERT_TRUE(WalkUntilStanding(1.0));
+		EXPECT_EQ(pOverworld->current_waypoint, 0);
+	}
+}
+
 struct TurnCase : NamedCase {
 	int above;  // path rows above and below the feet at the wall
 	int below;
@@ -109,7 +139,9 @@
                          testing::Values(TurnCase{{"21 free up and down reverses"}, 20, 20, DIR_LEFT},
                                          TurnCase{{"more up than down and over 20 turns up"}, 21, 20, DIR_UP},
                                          TurnCase{{"more down than up and over 20 turns down"}, 12, 25, DIR_DOWN},
-                                         TurnCase{{"more up but not over 20 reverses"}, 19, 12, DIR_LEFT}));
+                                         TurnCase{{"more up but not over 20 reverses"}, 19, 12, DIR_LEFT},
+                                         TurnCase{{"more down but not over 20 reverses"}, 12, 19, DIR_LEFT},
+                                         TurnCase{{"the plain end of the path reverses"}, 7, 8, DIR_LEFT}));
 
 class Arrival : public Walk, public testing::WithParamInterface<double> {};
 
@@ -161,6 +193,24 @@
 	}
 }
 
+TEST_F(Walk, StartOnTheLastWaypointWhoseLevelIsMissingKeepsTheHeroThere)
+{
+	TwoWaypoints();
+	pOverworld->normal_progress = 1;
+	pOverworld->waypoints[1]->access = true;
+	ASSERT_TRUE(pOverworld->SetPobbinDirection(DIR_RIGHT));
+	ASSERT_TRUE(WalkUntilStanding(1.0));
+	ASSERT_EQ(pOverworld->current_waypoint, 1);
+	StdoutCapture out;
+	PushPadButton(PAD_START, true);
+	EXPECT_EQ(Step(), OVERWORLD_STAY);
+	EXPECT_NE(out.Text().find("Could not load Level : data/levels/w1.txt\n"), std::string::npos) << out.Text();
+	EXPECT_FALSE(pLevel->IsLoaded());
+	// There is no waypoint to send him on to.
+	EXPECT_EQ(Hero()->direction, DIR_UNDEFINED);
+	EXPECT_EQ(pOverworld->current_waypoint, 1);
+}
+
 TEST_F(Walk, StartWhileWalkingDoesNothing)
 {
 	TwoWaypoints();
@@ -172,6 +222,33 @@
 	EXPECT_FALSE(pLevel->IsLoaded());
 }
 
+TEST_F(Walk, StartWithoutAValidWaypointDoesNothing)
+{
+	WriteFile("data/levels/w0.txt", "# level\n");
+	TwoWaypoints();
+	// None at all, and the first number after the world's two.
+	for (int off : {-1, 2}) {
+		pOverworld->current_waypoint = off;
+		PushPadButton(PAD_START, true);
+		EXPECT_EQ(Step(), OVERWORLD_STAY) << off;
+		EXPECT_FALSE(pLevel->IsLoaded()) << off;
+		EXPECT_EQ(Hero()->direction, DIR_UNDEFINED) << off;
+	}
+}
+
+TEST_F(Walk, OutsideTheLayerPictureIsNoPath)
+{
+	// The path fills the picture's whole width of 240.
+	const SDL_Rect across = {0, 95, 240, 16};
+	TwoWaypoints("w0", {across});
+	const cLayer* layer = pOverworld->layer;
+	EXPECT_TRUE(pOverworld->IsLayerColor(0, 102, layer->path_color));
+	EXPECT_TRUE(pOverworld->IsLayerColor(239, 102, layer->path_color));
+	EXPECT_FALSE(pOverworld->IsLayerColor(-1, 102, layer->path_color));
+	EXPECT_FALSE(pOverworld->IsLayerColor(240, 102, layer->path_color));
+	EXPECT_TRUE(LayerColorAt(layer, 240, 102) == cColor(0, 0, 0, 0));
+}
+
 TEST_F(Walk, WithoutAPathPictureTheHeroCannotWalk)
 {
 	// The layer's file is there but holds no picture.
@@ -185,6 +262,24 @@
 	EXPECT_FALSE(pOverworld->GotoNextWaypoint() && Hero()->direction != DIR_UNDEFINED);
 	Step();
 	EXPECT_EQ(Hero()->direction, DIR_UNDEFINED);
+}
+
+TEST_F(Walk, ReleasesNeitherWalkNorEnterNorLeave)
+{
+	// The way is open and the level is there: a press would do something.
+	WriteFile("data/levels/w0.txt", "# level\n");
+	TwoWaypoints();
+	pOverworld->normal_progress = 1;
+	for (int button : {PAD_RIGHT, PAD_START, PAD_BACK}) {
+		PushPadButton(static_cast<Uint8>(button), false);
+		EXPECT_EQ(Step(), OVERWORLD_STAY) << button;
+	}
+	for (SDLKey key : {SDLK_RIGHT, SDLK_RETURN, SDLK_ESCAPE}) {
+		PushKey(key, false);
+		EXPECT_EQ(Step(), OVERWORLD_STAY) << static_cast<int>(key);
+	}
+	EXPECT_EQ(Hero()->direction, DIR_UNDEFINED);
+	EXPECT_FALSE(pLevel->IsLoaded());
 }
 
 TEST_F(Walk, BackAndQuitLeaveTheLoop)
